The grid gallery tests state their expected data only in comments: which texts a log row reads, and what a row of the value grid gives. If that data or the current cell goes wrong, the first sign is a picture that differs, which does not say what is wrong. Please have both gallery tests check the current cell, and check sample rows of data, before the picture comparison. The tick boxes of the first few value grid rows should be checked as shown on screen too. The stored reference pictures must stay valid as they are.

The gallery tests fill grids with computed data, select a cell and compare the result with a stored picture. What the data should be is written only in comments. One comment says that row index 2 of a log grid reads "3", "4050", "20.40" and "12.05". Another says that row 1 of the value grid gives "CH2", ticked, 13 and "Plane", and that row 8 gives 4. Nothing executes those sentences, so they can go stale without notice.

The picture comparison probably catches most mistakes in visible rows, but it can only report that pixels differ. A wrong formula, a wrong selection and a drawing fault in the grid all look alike at that point. Rows that are scrolled out of view are not in the picture at all, although the fill loop writes 100 of them. I want the data and the current cell checked on their own, so that a failure names the value.

There is also a soft spot in the typing step. The assertion compares Scene.Focused with the result of CellControlByRow(2). CellControlByRow returns nil when no visible cell shows the row, so if the focus were nil as well, the two would be equal and the assertion would pass. Checking that the current cell really has a control closes that.

I put the shared parts in two fixture helpers. ExpectCurrentCell takes a TzrCustomGrid, because both grid classes derive from it, and checks the column index, the selected row and the presence of a cell control. ExpectTexts takes a TzrStringGrid and compares one row with a list of UTF-8 texts. Converting with UTF16ToUTF8 keeps the failure messages readable, and the file already includes the header that declares it.

I considered one generic row check for both grids that turns every Variant into text. The value grid holds a Boolean and a double, and then the test would depend on how those are spelled as text, which is not its subject. So the value grid gets typed checks through ToBool and ToDouble, and ToWideString serves only for the two columns that hold text. Another picture would not help either, because it would need a new reference file and would have the same vague failure.

For the log grids, row index 2 gives 4000 + 2 * 25 = 4050, 22 - 2 = 20 and 10 + 2 = 12, which matches the old comment. Today those numbers are only prose; with the new lines each is compared. If the third column's formula started from 23, the row would read "21.40", and the check would report it against "20.40" with its row and column. The Chinese grid has row 4 selected, so I check that one: "5", "4100", "18.40" and "14.05". Row 99 of the English grid must read "100", "6475", "18.40" and "11.05", which covers the end of the fill.

Order matters in the first test. The key event opens the cell at column 1, row 2 for editing, and an edit is written back to the grid, so "4050" may not survive the typed character. The text checks therefore run before the focus and the key event. After the key event I check only that the current cell is still column 1, row 2 and has a control, and I make no claim about the text in the editor.

For the value grid, row 1 must give "CH2", true, 13 and "Plane", and row 8 must give 104 % 100 = 4 in the progress column. These go through GetValue, so they test the handler as the grid asks it. That alone would not show that a value reaches a cell, so I also read the check boxes of rows 0 to 3 after Show. The expected ticks are literal: off, on, on, off. Repeating Row % 3 != 0 there would only compare the formula with itself. Four rows of the default height of 21 should fit easily in a grid 200 high, even with its header.

A failed ASSERT inside a helper leaves only the helper, so the test still goes on to the picture comparison. I find that acceptable, because the value failure is reported first and the picture may add information. The assertions inside the tick loop stand in the test body and do stop it, since a missing check box cannot be read.

All the added calls only read from the grids, so the scene that is painted should be the same and the reference pictures should still match. The two comments lose the examples that become checks. The explanation that the values depend on the row number alone stays, and so does the reason for the remainder. No further test is needed, because these checks are themselves the tests.

@@ -37,8 +37,8 @@
       column->SetHeader(Headers[i]);
       column->SetParent(grid);
     }
-    // The values depend on the row number alone, so the picture is the same on each run. Row index
-    // 2 reads "3", "4050", "20.40" and "12.05".
+    // The values depend on the row number alone, so the picture is the same on each run. The test
+    // checks sample rows with ExpectTexts.
     for (int r = 0; r < 100; ++r) {
       grid->SetCells(0, r, UTF8ToUTF16(std::to_string(r + 1)));
       grid->SetCells(1, r, UTF8ToUTF16(std::to_string(4000 + r * 25)));
@@ -46,6 +46,24 @@
       grid->SetCells(3, r, UTF8ToUTF16(std::to_string(10 + r % 7) + ".05"));
     }
     return grid;
+  }
+
+  // Checks that (Col, Row) is the current cell and that a cell control shows it.
+  void ExpectCurrentCell(TzrCustomGrid* Grid, int Col, int Row) {
+    EXPECT_EQ(Grid->GetColumnIndex(), Col);
+    EXPECT_EQ(Grid->GetSelected(), Row);
+    TzrColumn* column = Grid->ColumnByIndex(Col);
+    ASSERT_NE(column, nullptr) << "column " << Col;
+    EXPECT_NE(column->CellControlByRow(Row), nullptr) << "column " << Col << ", row " << Row;
+  }
+
+  // Checks the texts of one row, one entry per column. They are compared as UTF-8, which a failure
+  // prints readably.
+  void ExpectTexts(TzrStringGrid* Grid, int Row, const std::vector<std::string>& Texts) {
+    ASSERT_EQ(Grid->GetColumnCount(), int(Texts.size())) << "row " << Row;
+    for (int c = 0; c < int(Texts.size()); ++c) {
+      EXPECT_EQ(UTF16ToUTF8(Grid->GetCells(c, Row)), Texts[c]) << "column " << c << ", row " << Row;
+    }
   }
 };
 
@@ -58,6 +76,13 @@
   zh->SetColumnIndex(2);
   zh->SetShowVertLines(false);
   Show();
+  // The texts are checked before the typing below, which may change the edited one. Row 99 is the
+  // last row and lies outside the picture.
+  ExpectCurrentCell(en, 1, 2);
+  ExpectTexts(en, 2, {"3", "4050", "20.40", "12.05"});
+  ExpectTexts(en, 99, {"100", "6475", "18.40", "11.05"});
+  ExpectCurrentCell(zh, 2, 4);
+  ExpectTexts(zh, 4, {"5", "4100", "18.40", "14.05"});
   // The English grid edits its current cell.
   en->SetFocus();
   // Key code 0 with a character stands for plain typing. The assertion below stops the test before
@@ -66,6 +91,8 @@
   char16_t ch = u'5';
   en->KeyDown(key, ch, 0);
   ASSERT_EQ(Scene.Focused, en->ColumnByIndex(1)->CellControlByRow(2));
+  // Typing neither moves the current cell nor takes its control away.
+  ExpectCurrentCell(en, 1, 2);
   ExpectPictureMatchesReference("grid_string_grids");
   EXPECT_TRUE(DrawnOver(en, kBackdrop));
   EXPECT_TRUE(DrawnOver(zh, kBackdrop));
@@ -93,8 +120,7 @@
   mode->SetWidth(120);
   mode->SetHeader(u"Mode");
   mode->SetParent(grid);
-  // Row 1 gives "CH2", ticked, 13 and "Plane". The remainder keeps the progress value within 0 to
-  // 99: row 8 gives 104 % 100 = 4.
+  // The remainder keeps the progress value within 0 to 99.
   grid->OnGetValue = [](TObject*, int Col, int Row, Variant& Value) {
     switch (Col) {
       case 0:
@@ -115,6 +141,21 @@
   grid->SetSelected(1);
   grid->SetColumnIndex(2);
   Show();
+  ExpectCurrentCell(grid, 2, 1);
+  ASSERT_EQ(grid->GetColumnCount(), 4);
+  EXPECT_EQ(UTF16ToUTF8(grid->GetValue(0, 1).ToWideString()), "CH2");
+  EXPECT_TRUE(grid->GetValue(1, 1).ToBool());
+  EXPECT_DOUBLE_EQ(grid->GetValue(2, 1).ToDouble(), 13);
+  EXPECT_EQ(UTF16ToUTF8(grid->GetValue(3, 1).ToWideString()), "Plane");
+  // Row 8 is the first whose progress value wraps: 104 % 100.
+  EXPECT_DOUBLE_EQ(grid->GetValue(2, 8).ToDouble(), 4);
+  // The values reach the cells: the check boxes of the first rows show them.
+  const bool ticks[] = {false, true, true, false};
+  for (int row = 0; row < 4; ++row) {
+    auto* box = dynamic_cast<TzrCheckBox*>(on->CellControlByRow(row));
+    ASSERT_NE(box, nullptr) << "row " << row;
+    EXPECT_EQ(box->GetIsChecked(), ticks[row]) << "row " << row;
+  }
   ExpectPictureMatchesReference("grid_value_columns");
   EXPECT_TRUE(DrawnOver(grid, kBackdrop));
 }
